Several `RoundedDates` tests expect an absence: no reason told, no second copy, no `measureTimes` call. They pass just as well when the situation they describe never arises. In `AreNotToldWhereTheyChangeNothing`, the step about keeping later copies no longer has a later copy of a changed file, because the restore before it has replaced the odd time of `a.txt`. These tests should prove that their situation occurred before they rely on silence. Two comments also misdescribe their tests and should be right. The program itself must not change.

The weakness here is in the logic of the tests, not in the engine. Many of these cases end with a negative expectation: `dateReasons` is empty, `copied()` is 0, or no recorded call contains `measureTimes`. Such an expectation is only worth something when the run could have produced the opposite. In the places I am changing, the setup is assumed to have created that possibility, and nothing checks it.

The clearest defect is in `AreNotToldWhereTheyChangeNothing`, where one disk passes through four situations in a row. With `DatesArrondies` at 0 the test backs up and then restores. The restore brings the copy of `a.txt` back over the original, so the original takes the rounded time. The next step sets `RecentSeul` to -1 and claims that later copies are kept, but by then `a.txt` and its copy bear the same time.

With values: `odd` is `MemoryDisk::defaultTime + 1'234'567`, and a two-second grid turns it into `MemoryDisk::defaultTime + 2 * oneSecond`. Before the restore the original has the first time and the copy the second. After the restore both have the second, so the `RecentSeul` step finds no later copy at all. Only `new.txt`, which has no copy yet, brings an odd time into that run.

I therefore give `a.txt` the time `odd` again before that step, with the content "other". That text has five characters, like "aaaaa", so the size gives no hint and only the time speaks. The backup should then count one file, `new.txt`, and leave "aaaaa" in the copy. The last step, with `Modifie` at 0, should count two files and put "other" there. Under the present lines neither the counts nor the contents are looked at.

I considered splitting this test into one test per setting, which would also stop the restore from disturbing its successor. It would, however, change the history of the disk for the later steps, since they now run after a backup made with acceptance on. Keeping the sequence and repairing the one spoiled condition preserves the present checks in their order and shows the reader why the file is written again.

The restore step gets its own evidence as well. The backup before it must count one copy, which shows that the rounded time is treated as a difference once acceptance is off. The restore must also count one file and leave the rounded time on `C:\Docs\a.txt`. This documents the very side effect that spoils the following step, so anyone who reorders the test later will meet it as an explicit expectation.

`AreNotTriedOutByWhoOnlyReads` searches the recorded calls for the text `measureTimes` and expects not to find it. If that call were recorded under another name, both expectations would still pass. A backup with acceptance on does try the times, so the same matcher should succeed right after `backUp()` and fail after the comparison and the restore. Sharing one matcher guarantees that the positive and the negative check look for the same thing. I also check that the comparison finds nothing and the restore copies nothing, so both have judged the dates by the noted grid. The comment there speaks of a verification although the test runs a restore, so I correct it.

The neighbouring test makes `measureTimes` fail with `diskFull` and expects that nothing is copied. If the backup never called `measureTimes`, the prepared failure would stay unused and the fallback would not be exercised. `faulty.failureCount()` tells whether a chosen failure really struck. I ask for more than zero rather than exactly one, because how often a run may try the times is not the subject of this test. Its comment also calls this the third backup, while the body makes only two, so I put that right.

For `BeyondTheEndsOfTheVolumeAreAcceptedToo`, the zero at the end depends on the volume having moved the time of `old.txt`. The file is dated 1000 seconds before `defaultTime`, and `defaultTime` is the earliest time set on the volume, so its copy should bear exactly `defaultTime`. If the volume kept the earlier time, the second backup would copy nothing for an ordinary reason and the test would still pass. I check the count of two and the moved time after the first backup.

`HoldNothingExcessive` says that a file is not deleted and copied again, yet after the second backup it looks only at `filesDeleted`. I add that the first backup copies two files and the second none, which covers the other half of the sentence. After `b.txt` is removed, the third backup should also copy nothing, so the deletion of one file does not hide a needless copy of the other.

Two smaller cases follow the same pattern. In `AreToldOnceWithTheWayOut`, the single reason after the run on `C:\Photos` means something only if `b.jpg` was copied and rounded, so I check the tally of line 1 and the time of the copy. In `AreNotToldOfFilesThatTheVolumeHoldsExactly`, I check that the first backup copied `a.txt` and that its copy bears `defaultTime` unchanged. That establishes why nothing is told, before the test relies on it.

All expected values come from the two-second grid, from the settings in the tests or from checks that stand beside them. The one assumption I would confirm by running the suite is that each backup with acceptance on tries the times anew, even when a grid is already noted. `LineTrees::heldTimes` is documented that way, and the test with the full disk makes sense only on that basis. No fixture helper needs to change, and the existing expectations all remain.

@@ -94,10 +94,13 @@
     system.options.SynchroCopie = -1;
     disk().file(R"(C:\Docs\b.txt)", "bbb", odd);
     backUp();
-    backUp();
+    EXPECT_EQ(copied(), 2U);
+    backUp();
+    EXPECT_EQ(copied(), 0U);
     EXPECT_EQ(statistics.filesDeleted, 0) << "the copies are none that the copy pass replaces";
     disk().remove(R"(C:\Docs\b.txt)");
     backUp();
+    EXPECT_EQ(copied(), 0U) << "a.txt stays as it is";
     EXPECT_EQ(statistics.filesRemoved, 1);
     EXPECT_FALSE(disk().exists(R"(F:\Save\Docs\b.txt)"));
 }
@@ -141,37 +144,45 @@
     EXPECT_THAT(compare(Layout::reversed), IsEmpty());
 }
 
-// The volume's earliest time is set after old.txt's time, so its copy cannot hold the original.
-// The second backup must still copy nothing.
+// The volume's earliest time is set after old.txt's time, so its copy cannot hold the original's
+// time and bears the earliest one instead. The second backup must still copy nothing.
 TEST_F(RoundedDates, BeyondTheEndsOfTheVolumeAreAcceptedToo) {
     accept();
     disk().volume("F:\\").times.earliest = MemoryDisk::defaultTime;
     disk().file(R"(C:\Docs\old.txt)", "old", MemoryDisk::defaultTime - 1000 * oneSecond);
     backUp();
-    backUp();
-    EXPECT_EQ(copied(), 0U);
-}
-
-// A comparison and a verification write nothing, not even a file to try times on.
+    EXPECT_EQ(copied(), 2U);
+    EXPECT_EQ(disk().lastWrite(R"(F:\Save\Docs\old.txt)"), MemoryDisk::defaultTime)
+        << "the volume has moved the time";
+    backUp();
+    EXPECT_EQ(copied(), 0U);
+}
+
+// A comparison and a restore only read the copy, so neither puts a file there to try times on.
 TEST_F(RoundedDates, AreNotTriedOutByWhoOnlyReads) {
     // `faulty` records the calls that pass through it, so the absence of any `measureTimes` call
-    // after the comparison and the restore shows that no times were tried.
-    accept();
-    backUp();
-    (void)compare();
-    EXPECT_THAT(faulty.calls(), testing::Not(testing::Contains(HasSubstr("measureTimes"))));
-    restoreAgain();
-    EXPECT_THAT(faulty.calls(), testing::Not(testing::Contains(HasSubstr("measureTimes"))));
-}
-
-// A third backup whose time measurement fails, here with a full disk, falls back on the grid noted
-// before, copies nothing and still succeeds.
+    // after the comparison and the restore shows that no times were tried. The backup, which does
+    // try them, shows that such a call would be found.
+    const auto tried = testing::Contains(HasSubstr("measureTimes"));
+    accept();
+    backUp();
+    EXPECT_THAT(faulty.calls(), tried);
+    EXPECT_THAT(compare(), IsEmpty()) << "the noted grid applies";
+    EXPECT_THAT(faulty.calls(), testing::Not(tried));
+    restoreAgain();
+    EXPECT_EQ(copied(), 0U) << "the noted grid applies";
+    EXPECT_THAT(faulty.calls(), testing::Not(tried));
+}
+
+// A second backup whose time measurement fails, here with a full disk, falls back on the grid
+// noted before, copies nothing and still succeeds.
 TEST_F(RoundedDates, AreThoseThatWereNotedWhereTheVolumeCannotBeTried) {
     accept();
     backUp();
     startAgain();
     faulty.fail("measureTimes", "", error_number::diskFull);
     EXPECT_TRUE(run("C:\\Docs", "F:\\Save"));
+    EXPECT_GT(faulty.failureCount(), 0U) << "the backup has tried the times";
     EXPECT_EQ(copied(), 0U);
 }
 
@@ -189,28 +200,44 @@
     EXPECT_TRUE(statistics.roundsDates);
     EXPECT_EQ(statistics.errorCount, 0);
     EXPECT_TRUE(run("C:\\Photos", "F:\\Save", 1));
+    // Had b.jpg not been copied and rounded, there would be no second reason to leave out.
+    EXPECT_EQ(state.tally(1).files, 1U);
+    EXPECT_EQ(disk().lastWrite(R"(F:\Save\Photos\b.jpg)"), MemoryDisk::defaultTime + 2 * oneSecond);
     EXPECT_THAT(statistics.dateReasons, SizeIs(1)) << "one volume";
 }
 
 // Each setting below leaves nothing that rounding changes: acceptance, a restore, keeping newer
-// copies, and copying everything without comparing.
+// copies, and copying everything without comparing. The counts show that each run had files with
+// rounded times to deal with, so that its silence means something.
 TEST_F(RoundedDates, AreNotToldWhereTheyChangeNothing) {
     accept();
     backUp();
+    EXPECT_EQ(copied(), 1U);
     EXPECT_THAT(statistics.dateReasons, IsEmpty());
     system.options.DatesArrondies = 0;
     backUp();
-    restoreAgain();
+    EXPECT_EQ(copied(), 1U) << "the rounded time counts as another one";
+    restoreAgain();
+    EXPECT_EQ(copied(), 1U) << "the later copy is brought back";
+    EXPECT_EQ(disk().lastWrite(R"(C:\Docs\a.txt)"), MemoryDisk::defaultTime + 2 * oneSecond);
     EXPECT_THAT(statistics.dateReasons, IsEmpty()) << "a restore";
     system.options.RecentSeul = -1;
+    // The restore has given a.txt the time of its copy. Only with its odd time is the copy the
+    // later one again; the length stays the same, so that the time alone decides.
+    disk().file(R"(C:\Docs\a.txt)", "other", odd);
     disk().file(R"(C:\Docs\new.txt)", "new", odd);
     backUp();
+    EXPECT_EQ(copied(), 1U) << "new.txt alone";
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\a.txt)"), "aaaaa");
+    EXPECT_EQ(disk().lastWrite(R"(F:\Save\Docs\new.txt)"), MemoryDisk::defaultTime + 2 * oneSecond);
     EXPECT_THAT(statistics.dateReasons, IsEmpty()) << "later copies are kept";
     system.options.RecentSeul = 0;
     // With Modifie at 0, files are copied without any comparison of times, so the rounded grid
     // decides nothing.
     system.Modifie = 0;
     backUp();
+    EXPECT_EQ(copied(), 2U);
+    EXPECT_EQ(disk().content(R"(F:\Save\Docs\a.txt)"), "other");
     EXPECT_THAT(statistics.dateReasons, IsEmpty()) << "everything is copied anyway";
 }
 
@@ -219,6 +246,8 @@
     // differs after rounding.
     disk().file(R"(C:\Docs\a.txt)", "aaaaa");
     backUp();
+    EXPECT_EQ(copied(), 1U);
+    EXPECT_EQ(disk().lastWrite(R"(F:\Save\Docs\a.txt)"), MemoryDisk::defaultTime);
     EXPECT_THAT(statistics.dateReasons, IsEmpty());
     backUp();
     EXPECT_EQ(copied(), 0U);
